In the club check pane, a recommended mono crossover that the menu does not list, such as 250 Hz, shows in the box after a run. As soon as the user picks another crossover, the recommended one is gone, and the menu has no entry that leads back to it. Comparing the recommendation with other crossovers by ear is what the listening block is for, so please let the user return to it from the same menu. The standard entries should keep their order, and the recommended crossover should still show in the box while it is in use.

The crossover menu is filled once in `buildListening()`, with one entry per value of `clubMenuCrossovers`: 60, 80, 100, 120, 150 and 200 Hz. The check weighs a wider set of candidates, which also contains 40, 250 and 300 Hz, and a finished run takes its recommendation as the model's crossover. `refresh()` copes with such a value by setting the index to -1 and showing the frequency as placeholder text. The value is therefore visible, but it is not an entry the user can choose.

The gap opens with the next choice. Suppose `recommendMonoHz` is 250 and the user picks 100 Hz. `refresh()` then finds 100 in `clubMenuCrossovers`, sets index 2 and changes the placeholder to "100 Hz". Nothing in the box mentions 250 any more, although the result still holds it. The user would probably have to run the whole check again to hear that version, which defeats a quick comparison.

The remedy is to offer the result's recommendation as an entry while three conditions hold: it is above 0, the fixed entries lack it, and another crossover is set. All three follow from the result and `monoHz()`, so `refresh()` can derive the entry from the model like everything else it shows, and the view needs no new member. I leave the entry out while the recommendation itself is in use, because the placeholder already shows it and choosing it would change nothing. That also leaves the present display of an unlisted crossover as it is, with index -1 and the placeholder.

I considered sorting the recommendation in among the fixed frequencies. This would shift the indices: 40 Hz at the front would move 100 Hz from index 2 to 3, and the lookup in `refresh()`, which takes the index straight from the position in `clubMenuCrossovers`, would need a second mapping. Putting the entry at the end behind a separator keeps that lookup valid and sets the recommendation apart from the standard choices. Adding more values to `clubMenuCrossovers` is no better, since it would offer them for every file and is not this view's list to widen.

With the new code, the same example goes as follows. After the run, `monoHz()` and the recommendation are both 250, so the menu has its six entries and the placeholder reads "250 Hz". When the user picks 100 Hz, index 2 is selected, a separator stands at index 6 and "250 Hz" at index 7. Choosing that entry hands 250 to `setMonoHz()`; the following refresh removes the separator and the entry, and the box shows "250 Hz" as its placeholder again. With a recommendation of 120, which is listed, or of 0, which means none, the menu stays at six entries throughout.

That last step removes the chosen entry while the `activated` handler is still running. This is safe for the value, because the lambda reads the item data before it calls the model and passes a plain `double`. Removing the current entry can also make the combo box move its index, but the signal blocker is already in place, `activated` is not sent for programmatic changes, and `refresh()` sets the right index immediately afterwards.

`refresh()` runs at every change of the model, including progress during a job, so the menu should not be rebuilt when the entry is already right. The frequency stored at index 7 is enough to decide this: a missing item gives an invalid variant, which reads as 0, the same value that stands for no extra entry. If a new result recommends a different unlisted crossover, the stored number differs and the old entry is replaced.

A test should inject a result that has bands and recommends 250 Hz, and check the index of -1 and the placeholder after the run. It should then set 100 Hz and expect index 2 and an item at index 7 whose data is 250. Activating that item should bring the model back to 250 and the menu back to six entries. A listed recommendation, and a result that recommends none, should both leave the menu at six.

@@ -4,7 +4,8 @@
  * whole state back from the model, so no widget's state counts as the truth. The band and finding
  * rows are the exception to the fixed layout: fillRows() replaces them when the result's ids
  * differ from those last drawn. A change of theme or language clears that memory first, which
- * forces new rows.
+ * forces new rows. The crossover menu also varies: below its fixed entries it offers the result's
+ * recommendation while that is neither listed nor set.
  */
 #include "tools/checks/club_check_view.h"
 
@@ -72,6 +73,29 @@
     delete item->widget();
     delete item;
   }
+}
+
+// The crossover to offer below the menu's fixed entries, Hz: the result's recommendation, if the
+// fixed entries lack it and another crossover is set; else 0. While the recommendation itself is
+// set, the box already shows it as its placeholder.
+double clubExtraCrossover(const TLVClubResult& res, double monoHz) {
+  const double hz = res.recommendMonoHz;
+  if (hz <= 0 || hz == monoHz) return 0;
+  const bool listed = std::ranges::find(clubMenuCrossovers, hz) != clubMenuCrossovers.end();
+  return listed ? 0 : hz;
+}
+
+// Puts an entry for hz behind a separator at the menu's end, or takes both away when hz is 0. The
+// fixed entries before them keep their indices, which are those of clubMenuCrossovers.
+void offerExtraCrossover(QComboBox& menu, double hz) {
+  const int fixed = int(clubMenuCrossovers.size());
+  // The entry stands after the separator. Where there is none, its data is invalid and reads as 0,
+  // so an unchanged menu is left alone in both cases.
+  if (menu.itemData(fixed + 1).toDouble() == hz) return;
+  while (menu.count() > fixed) menu.removeItem(menu.count() - 1);
+  if (hz <= 0) return;
+  menu.insertSeparator(fixed);
+  menu.addItem(qs(clubCrossoverLabel(hz)), hz);
 }
 
 }  // namespace
@@ -211,10 +235,11 @@
   crossover_->setFont(pointFont(10));
   crossover_->setFixedWidth(kClubCrossoverWidth);
   // Each entry carries its frequency as item data, so a choice is read back as the number and
-  // never parsed from the label.
+  // never parsed from the label. These entries are fixed; refresh() may offer one more below them.
   for (const double hz : clubMenuCrossovers) crossover_->addItem(qs(clubCrossoverLabel(hz)), hz);
   // activated is sent only for a choice by the user, so setting the index in refresh() does not
-  // come back to the model as a new crossover.
+  // come back to the model as a new crossover. The frequency is read before the model is called,
+  // as the refresh that follows may remove the chosen entry.
   connect(crossover_, &QComboBox::activated, this,
           [this](int index) { model_->setMonoHz(crossover_->itemData(index).toDouble()); });
   listen_->addTitleItem(monoAt, true);
@@ -298,8 +323,11 @@
     // The box's signals stay silent while the model's value is put in, so that showing a state is
     // not taken for a change.
     const QSignalBlocker quiet(crossover_);
+    // Comes before the index is set, because removing an entry can move the selection.
+    offerExtraCrossover(*crossover_, clubExtraCrossover(res, m.monoHz()));
     const auto at = std::ranges::find(clubMenuCrossovers, m.monoHz());
-    // A recommended crossover the menu does not list shows as the menu's text.
+    // A recommended crossover the fixed entries lack shows as the menu's text while it is set; once
+    // another is chosen, the entry offered above leads back to it.
     crossover_->setPlaceholderText(qs(clubCrossoverLabel(m.monoHz())));
     // 100 Hz gives index 2. A value outside the list, such as 90, gives -1, which clears the
     // selection and lets the placeholder "90 Hz" show.
